The window bridge tests fill the call pool, but they barely check what happens to calls that then wait for a thread. A pool that started waiting calls in the wrong order would still pass, and no test closes the bridge while calls wait behind a full pool. Please cover both: waiting calls start in order of arrival, even when one among them is cancelled, and closing the bridge answers held and waiting calls with the cancel. Setting up a full pool should be easy to repeat, and its calls should stay safe to answer if a test gives up early.

The pool test holds every thread with a slow call and then looks at single calls that arrive afterwards. After h0 is cancelled, next_answer must give {"result":12}, which shows that a waiting call gets the thread that a held call gives back. It cannot show order, because one observed call has no neighbour to overtake or be overtaken by. The pool's contract says that past the cap work queues in order of arrival, and this test would accept a pool that breaks it.

A concrete case makes the gap plain. Suppose the pool took the newest waiting call first. The call "n" would still answer 12, every held call would still answer with a null result after Release, and MostThreads would still be within kCallThreads. With six numbered calls waiting and number 2 cancelled, such a pool would start 5, 4, 3, 1, 0, whereas the contract asks for 0, 1, 3, 4, 5. Recording the numbers as the calls start therefore catches what the present checks miss.

The second gap is closing. The pool test calls held.Release() and reads the held answers before the bridge goes away, so its destructor has no held call to end. WindowBridge promises that its destructor cancels the calls in flight and waits for them. A waiting call is in flight too, but it is answered by a different route: it leaves the queue and is answered without a thread. I want one test that closes the bridge with both kinds present.

Both tests need a full pool, and today that setup is written out by hand. The pool test registers "Hold" with a lambda that pokes Held on cancel, sizes a vector of promises, and runs the same Handle loop twice, once for each half of the threads. Copying this into two more tests would bury what each of them checks. So the setup has to become reusable first, and the pool test should use the same pieces instead of keeping its own version.

The fixture's answer() does not serve here, because it sends a message and then blocks on got.get(). For a held call, that means waiting for an answer which arrives only after a release or a cancel that the same thread has yet to send. I add send(), which passes the message to Handle and returns the future, and I build answer() on it as send(bridge, message).get(). Callers of answer() still get the same string.

The promise in send() cannot live on the stack, since the reply may run after send() has returned. Reply is a std::function, which needs a copyable callable, so moving a promise into the lambda is not possible. A shared_ptr to the promise, captured by value, solves both problems. It also keeps the promise alive until set_value has returned, even when the waiting thread wakes first and drops the future.

This ownership also removes a hazard in the pool test. There, held_answers is a vector of promises declared after the bridge, so it is destroyed before the bridge. If ASSERT_TRUE(held.WaitInside(cap / 2)) fails, the test returns early, the vector goes away, and the bridge's destructor then cancels the held calls, whose replies write into destroyed promises. A clear failure could turn into a crash. With futures in the vector, each reply owns the promise that it sets.

There is one small difference in how a broken bridge shows up. If Handle discarded a reply without calling it, the present answer() would block for good, because its promise stays alive on the stack. With the shared promise, the last owner disappears, the future reports a broken promise, and get() throws, which fails the test. A reply that is kept somewhere and never called still blocks, so the comment on answer() has to describe both cases.

Registration of "Hold" belongs with Held, because the poke on cancel is needed only for the way Held waits. I put it in a member, AddTo, and move the comment about the poke there. Sending the calls belongs in the fixture, as sendHolds, which appends futures to a vector and takes each id from the vector's size. With a cap of 128, the pool test sends h0 to h63, checks the short calls, and then sends h64 to h127, which are the ids it uses today. The second batch is cap - cap / 2, so the total is right for an odd cap as well.

For the order test I fill the pool and queue six calls of a small operation that records its number. I cancel q2 and expect its answer to be the cancel. Cancelling h0 then frees exactly one thread while the others stay held, so that thread works through the queue alone. This makes the order deterministic. If I released all the held calls instead, many threads would take work at once and the recorded order would depend on scheduling.

The check on the recorded numbers comes after the five remaining answers have been read, so every one of those calls has finished recording. The list is {0, 1, 3, 4, 5}, which also proves that the cancelled call never ran. I still guard the vector with a mutex. A correct pool would not need it here, but a pool that started too many threads should fail the comparison rather than corrupt the vector.

The closing test has a race that decides which operation waits. When the destructor cancels, a held call may end and free its thread before the cancel reaches the waiting call, and that call may then start. A "Twice" call could finish with a result in that window, and the test would fail now and then. "Wait" ends only when its context is cancelled, so it answers with the cancel whether it was dropped from the queue or had just started.

Before closing, Running() should be cap + 1, which is 129, because each call counts from Handle until it is answered. After the inner block ends, every future must be ready with a zero wait, since the destructor waits for its calls. I compare the text with HasSubstr on kContextCanceled. In both new tests Held is declared before the bridge, so it outlives the calls that use it, and neither test needs Release: the bridge's own cancel ends whatever is still held.

The remaining changes follow from these. The comment at the top of the file says that tests with a call in flight pass their own promise to Handle, so it must mention send() as well. Passing a promise remains a valid way, and the pool test still does so for its two single queued calls. The file now needs memory for the shared promise, and I include vector since the fixture's own signatures use it. The reads of held_answers lose their get_future() step, but they expect the same texts as before.

@@ -2,8 +2,8 @@
  * Drives WindowBridge with the JSON messages a page would send and checks the answers. The
  * fixture's operation table holds a call that succeeds, one that fails and one that ends only on
  * cancel; answer() sends a message and blocks until its reply. Tests that need a call left in
- * flight pass their own promise to Handle instead, so that they can cancel it, close the bridge or
- * fill the pool meanwhile.
+ * flight take a future from send() or pass their own promise to Handle instead, so that they can
+ * cancel it, close the bridge or fill the pool meanwhile.
  */
 #include "main/window_bridge.h"
 
@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bridge/limits.h"
 
@@ -35,14 +37,29 @@
     });
   }
 
+  // Sends one message without waiting; the future gets its answer.
+  std::future<std::string> send(WindowBridge& bridge, std::string_view message) {
+    // A reply may come from a pool thread after this has returned, or after the test has given up
+    // on it, so the reply shares the promise.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto got = answered->get_future();
+    bridge.Handle(message, [answered](std::string a) { answered->set_value(std::move(a)); });
+    return got;
+  }
+
   // The answer to one message; waits for it.
   std::string answer(WindowBridge& bridge, std::string_view message) {
-    // A reply may come from a pool thread, so the promise carries it back here; a message never
-    // answered would block get() for good.
-    std::promise<std::string> answered;
-    auto got = answered.get_future();
-    bridge.Handle(message, [&answered](std::string a) { answered.set_value(std::move(a)); });
-    return got.get();
+    // A reply dropped uncalled makes get() throw; one kept but never called would block it for good.
+    return send(bridge, message).get();
+  }
+
+  // Sends `n` calls of "Hold" (see Held::AddTo) and appends their futures to `answers`. A call's id
+  // is "h" and its index in `answers`.
+  void sendHolds(WindowBridge& bridge, int n, std::vector<std::future<std::string>>& answers) {
+    for (int i = 0; i < n; ++i) {
+      const std::string id = "h" + std::to_string(answers.size());
+      answers.push_back(send(bridge, R"({"type":"call","id":")" + id + R"(","name":"Hold","args":"[]"})"));
+    }
   }
 
   bridge::OperationTable ops_;
@@ -162,6 +179,14 @@
     std::lock_guard lock(mu_);
     changed_.notify_all();
   }
+  // Adds the operation "Hold", whose calls this object holds; it must outlive them.
+  void AddTo(bridge::OperationTable& ops) {
+    ops.Add("Hold", [this](const Context& ctx) {
+      // The wait in Hold looks at the context only when woken, so the cancel has to poke it.
+      auto poke = ctx.OnCancel([this] { Poke(); });
+      return Hold(ctx);
+    });
+  }
   // False after 30 seconds, so a pool that starts too few calls fails the test instead of hanging
   // it.
   bool WaitInside(int n) {
@@ -185,18 +210,11 @@
 // it at once, and short calls behind fewer held ones never wait for them.
 TEST_F(WindowBridgeTest, CallsBeyondThePoolWaitForAThreadAndCancelAtOnce) {
   Held held;
-  ops_.Add("Hold", [&held](const Context& ctx) {
-    // The wait in Hold looks at the context only when woken, so the cancel has to poke it.
-    auto poke = ctx.OnCancel([&held] { held.Poke(); });
-    return held.Hold(ctx);
-  });
+  held.AddTo(ops_);
   WindowBridge bridge(ops_);
   const int cap = static_cast<int>(bridge::kCallThreads);
-  std::vector<std::promise<std::string>> held_answers(cap);
-  for (int i = 0; i < cap / 2; ++i) {
-    bridge.Handle(R"({"type":"call","id":"h)" + std::to_string(i) + R"(","name":"Hold","args":"[]"})",
-                  [&held_answers, i](std::string a) { held_answers[i].set_value(std::move(a)); });
-  }
+  std::vector<std::future<std::string>> held_answers;
+  sendHolds(bridge, cap / 2, held_answers);
   ASSERT_TRUE(held.WaitInside(cap / 2));
   // Half the threads held: short calls still answer.
   for (int i = 0; i < 20; ++i) {
@@ -204,10 +222,7 @@
         answer(bridge, R"({"type":"call","id":"s","name":"Twice","args":"[)" + std::to_string(i) + R"(]"})"),
         R"({"result":)" + std::to_string(2 * i) + "}");
   }
-  for (int i = cap / 2; i < cap; ++i) {
-    bridge.Handle(R"({"type":"call","id":"h)" + std::to_string(i) + R"(","name":"Hold","args":"[]"})",
-                  [&held_answers, i](std::string a) { held_answers[i].set_value(std::move(a)); });
-  }
+  sendHolds(bridge, cap - cap / 2, held_answers);
   ASSERT_TRUE(held.WaitInside(cap));
 
   std::promise<std::string> queued;
@@ -231,13 +246,67 @@
   // is then free to double 6.
   EXPECT_EQ(answer(bridge, R"({"type":"cancel","id":"h0"})"), "");
   EXPECT_EQ(next_answer.get(), R"({"result":12})");
-  EXPECT_EQ(bridge::JSON::parse(held_answers[0].get_future().get()).value("error", ""), kContextCanceled);
+  EXPECT_EQ(bridge::JSON::parse(held_answers[0].get()).value("error", ""), kContextCanceled);
 
   held.Release();
   // Starts at 1 because h0 was cancelled and its answer is read above. Hold returns a bare OK
   // status, which comes out as a null result.
-  for (int i = 1; i < cap; ++i) EXPECT_EQ(held_answers[i].get_future().get(), R"({"result":null})");
+  for (int i = 1; i < cap; ++i) EXPECT_EQ(held_answers[i].get(), R"({"result":null})");
   EXPECT_LE(bridge.pool().MostThreads(), bridge::kCallThreads);
+}
+
+TEST_F(WindowBridgeTest, CallsWaitingForAThreadStartInOrderOfArrival) {
+  Held held;
+  held.AddTo(ops_);
+  std::mutex mu;
+  std::vector<int64_t> started;
+  ops_.Add(
+      "Note",
+      [&](int64_t n) {
+        std::lock_guard lock(mu);
+        started.push_back(n);
+        return n;
+      },
+      {"n"});
+  WindowBridge bridge(ops_);
+  const int cap = static_cast<int>(bridge::kCallThreads);
+  std::vector<std::future<std::string>> held_answers;
+  sendHolds(bridge, cap, held_answers);
+  ASSERT_TRUE(held.WaitInside(cap));
+
+  std::vector<std::future<std::string>> queued;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    queued.push_back(
+        send(bridge, R"({"type":"call","id":"q)" + n + R"(","name":"Note","args":"[)" + n + R"(]"})"));
+  }
+  EXPECT_EQ(answer(bridge, R"({"type":"cancel","id":"q2"})"), "");
+  EXPECT_EQ(bridge::JSON::parse(queued[2].get()).value("error", ""), kContextCanceled);
+  // Ending h0 frees a single thread, which works through the queue alone, so the order is exact.
+  EXPECT_EQ(answer(bridge, R"({"type":"cancel","id":"h0"})"), "");
+  for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(queued[i].get(), R"({"result":)" + std::to_string(i) + "}");
+  std::lock_guard lock(mu);
+  EXPECT_EQ(started, (std::vector<int64_t>{0, 1, 3, 4, 5}));
+}
+
+TEST_F(WindowBridgeTest, ClosingCancelsHeldAndWaitingCalls) {
+  Held held;
+  held.AddTo(ops_);
+  const int cap = static_cast<int>(bridge::kCallThreads);
+  std::vector<std::future<std::string>> answers;
+  {
+    WindowBridge bridge(ops_);
+    sendHolds(bridge, cap, answers);
+    ASSERT_TRUE(held.WaitInside(cap));
+    // Closing may free a thread before its cancel reaches this call, so the call has to be one that
+    // ends only on cancel even if it starts.
+    answers.push_back(send(bridge, R"({"type":"call","id":"q","name":"Wait","args":"[]"})"));
+    EXPECT_EQ(bridge.Running(), cap + 1);
+  }
+  for (auto& a : answers) {
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THAT(a.get(), HasSubstr(kContextCanceled));
+  }
 }
 
 TEST_F(WindowBridgeTest, ADragMessageMovesTheWindow) {
